The run-time class tests do not cover a derived class that declares less than its creatable base. Add cases for a class that declares no class information of its own, and for one that is declared dynamic only under a creatable base. These are easy mistakes in a class hierarchy, so the tests should pin down which class is reported, what is found by name and what can be created.

Ring is declared with DECLARE_DYNCREATE and implemented with Circle as its base, so it can be created through its class information. The check that a class without a creation function creates nothing uses Shape alone. That leaves open what happens when the base is creatable and the derived class declares less. There are two such situations: the derived class uses no macro at all, or it uses only the dynamic pair. They behave differently, and someone who forgets a macro or picks the weaker one will meet exactly these results.

For the first situation I want a class under Ring with an empty body, TaggedRing. GetRuntimeClass is an ordinary virtual function, so a class that does not override it inherits the one from Ring. A TaggedRing object therefore reports RUNTIME_CLASS(Ring), with the name "Ring". Nothing registers the name "TaggedRing", so CRuntimeClass::FromName("TaggedRing") gives nullptr, while FromName("Ring") still gives the class information of Ring. I leave RUNTIME_CLASS(TaggedRing) alone, because that class has no information of its own to ask for. I also leave out any comparison of object sizes, since an empty derived class may well be as large as its base and the check would tell nothing.

For the second situation I want FixedRing, declared dynamic only with Ring as its base. Its entry is registered, so FromName("FixedRing") finds it, and its m_pfnGetBaseClass leads to Ring. Creation has to give nullptr both through RUNTIME_CLASS(FixedRing)->CreateObject() and by name. Shape already gives nullptr today, but that result cannot tell a missing creation function from a fallback to the base, because the base of Shape is probably not creatable either. With FixedRing, a fallback would return a Ring object instead of nullptr, and the check would fail.

To make that contrast explicit, the same test also creates an object from RUNTIME_CLASS(Ring) and expects its class to be Ring. This shows that the base really is creatable, so the nullptr for FixedRing comes from its own declaration. The created object is held in a std::unique_ptr<CObject>, because the caller owns it. The pointer is asserted to be non-null before it is used.

I considered changing Shape or Ring to cover these situations, but existing checks depend on how both are declared. Separate classes next to Ring leave those checks as they are. The new tests fit best right after the one about a missing creation function, because they extend the same question to inheritance. One point still has to be checked: no other test in the program should register a class called "TaggedRing" or "FixedRing", since lookup goes by name alone. I chose both names to be unlikely to clash.

@@ -22,6 +22,15 @@
     DECLARE_DYNCREATE(Ring)
 };
 IMPLEMENT_DYNCREATE(Ring, Circle)
+
+// Uses none of the macros, so it has no class information of its own.
+class TaggedRing : public Ring {};
+
+// Declared dynamic only, although its base can be created.
+class FixedRing : public Ring {
+    DECLARE_DYNAMIC(FixedRing)
+};
+IMPLEMENT_DYNAMIC(FixedRing, Ring)
 
 } // namespace
 
@@ -75,6 +84,27 @@
     EXPECT_EQ(RUNTIME_CLASS(Shape)->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClass, AClassThatDeclaresNothingIsToldAsItsBase) {
+    const TaggedRing tagged;
+    // GetRuntimeClass is inherited from Ring, so the object cannot be told from a Ring.
+    EXPECT_EQ(tagged.GetRuntimeClass(), RUNTIME_CLASS(Ring));
+    EXPECT_STREQ(tagged.GetRuntimeClass()->m_lpszClassName, "Ring");
+    EXPECT_TRUE(tagged.IsKindOf(RUNTIME_CLASS(Ring)));
+    // Nothing registers the class, so its name is unknown.
+    EXPECT_EQ(CRuntimeClass::FromName("TaggedRing"), nullptr);
+}
+
+TEST(RuntimeClass, ACreationFunctionIsNotInherited) {
+    EXPECT_EQ(CRuntimeClass::FromName("FixedRing"), RUNTIME_CLASS(FixedRing));
+    EXPECT_EQ(RUNTIME_CLASS(FixedRing)->m_pfnGetBaseClass(), RUNTIME_CLASS(Ring));
+    // The base can be created, but creation does not fall back to it.
+    const std::unique_ptr<CObject> ring(RUNTIME_CLASS(Ring)->CreateObject());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetRuntimeClass(), RUNTIME_CLASS(Ring));
+    EXPECT_EQ(RUNTIME_CLASS(FixedRing)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("FixedRing"), nullptr);
+}
+
 TEST(RuntimeClass, IsFoundByItsName) {
     EXPECT_EQ(CRuntimeClass::FromName("Ring"), RUNTIME_CLASS(Ring));
     EXPECT_EQ(CRuntimeClass::FromName(L"CFileException"), RUNTIME_CLASS(CFileException));
